Video files that decode to RGB, palette, greyscale or the less common full-range JPEG layouts can play with wrong colours. Once such a frame has been converted for the engine, its colour description can still follow the source's tags or size instead of the converted samples. HD RGB clips shift in hue, and full-range greyscale clips look washed out. The description should match the samples actually delivered.

describe() works from the decoded frame: its colour tags, its size and its pixel format. next() then attaches that result to whatever convert() returns. This is right when the decoder's planes are handed over untouched, but a converted frame carries samples that libswscale wrote. The present code allows for this in one spot only: the range test exempts AV_PIX_FMT_YUVJ422P and AV_PIX_FMT_YUVJ444P, because conversion brings them to limited range.

That exemption is too narrow. libswscale's default colour settings, which convert() probably leaves alone since it has no reason to touch them, encode RGB and palette sources as limited-range BT.601 whatever their size. They also read grey formats and every yuvj layout as full range and write them out limited. Yet an untagged 1920x1080 rgb24 frame is described as BT.709, since its width is at least 1280. A grey frame tagged AVCOL_RANGE_JPEG is described as full range, and so are AV_PIX_FMT_YUVJ440P and AV_PIX_FMT_YUVJ411P frames with that tag.

Pure green in that rgb24 frame becomes roughly Y 145, U 54, V 34. Read back as BT.709 it gives a green of about 216 instead of 255; described as BT.601 it comes back as full green, give or take rounding. In a full-range grey frame, black 0 is written as 16 and white 255 as 235. The present Full description shows them as 16 and 235, whereas Limited restores 0 and 255.

I prefer correcting the description to reconfiguring libswscale with sws_setColorspaceDetails. The converted samples are already consistent and only their label is wrong, so the pixels can stay as they are. describe() can then speak purely for the decoded frame, with a plain range rule, and a separate step, describeConversion(), adjusts the result for what the conversion did. next() applies that step when deliveredAsIs(frame_->format) differs from info_.format. Testing only whether the engine knows the source format would miss a stream that changes pixel format midway, where a BGRA frame can end up converted to YUV420P. The pixel format descriptor identifies RGB and palette sources by flag and grey ones by having at most two components, which avoids a long list of formats and needs only libavutil/pixdesc.h.

Other YUV sources must keep their labels. A yuv444p frame tagged full range is not one of the formats libswscale reads as full by default, so its samples stay full range and the description has to stay Full. Frames delivered as they are, including yuvj420p and BGRA, get the same description as today. Tests should pin down an HD RGB source giving BT601 and Limited, full-range grey and yuvj440p giving Limited with the matrix unchanged, full-range yuv444p remaining Full, and yuvj420p delivered directly remaining Full.

@@ -10,6 +10,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,16 +71,32 @@
       d.matrix = f->width >= 1280 || f->height > 576 ? TxColorMatrix::BT709 : TxColorMatrix::BT601;
       break;
   }
-  // (yuvj formats other than 4:2:0 are converted, which brings them to limited range.)
-  const bool full = f->format == AV_PIX_FMT_YUVJ420P ||
-                    (f->color_range == AVCOL_RANGE_JPEG && f->format != AV_PIX_FMT_YUVJ422P &&
-                     f->format != AV_PIX_FMT_YUVJ444P);
+  const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
   d.range = full ? TxColorRange::Full : TxColorRange::Limited;
   if (sar.num > 0 && sar.den > 0) {
     d.sampleAspectNum = sar.num;
     d.sampleAspectDen = sar.den;
   }
   return d;
+}
+
+// Brings a decoded frame's description in line with its converted samples. libswscale's default
+// colour settings write RGB and palette sources as limited-range BT.601, whatever their size or tags;
+// they read the yuvj and grey formats as full range and write them limited; other YUV samples keep
+// the matrix and range they had.
+void describeConversion(int avFormat, TxColorDescription* d) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avFormat));
+  if (!desc) return;
+  if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
+    d->matrix = TxColorMatrix::BT601;
+    d->range = TxColorRange::Limited;
+    return;
+  }
+  const bool grey = desc->nb_components <= 2;  // with or without alpha
+  const bool yuvj = avFormat == AV_PIX_FMT_YUVJ420P || avFormat == AV_PIX_FMT_YUVJ422P ||
+                    avFormat == AV_PIX_FMT_YUVJ444P || avFormat == AV_PIX_FMT_YUVJ440P ||
+                    avFormat == AV_PIX_FMT_YUVJ411P;
+  if (grey || yuvj) d->range = TxColorRange::Limited;
 }
 
 // The display matrix's turn as the frame context's camera orientation: the picture is to be shown
@@ -143,7 +160,9 @@
     if (out) {
       const AVRational sar =
           av_guess_sample_aspect_ratio(fmt_.get(), fmt_->streams[streamIndex_], frame_.get());
-      out->setColorDescription(describe(frame_.get(), sar));
+      TxColorDescription color = describe(frame_.get(), sar);
+      if (deliveredAsIs(frame_->format) != info_.format) describeConversion(frame_->format, &color);
+      out->setColorDescription(color);
     }
     const int64_t ts = frame_->best_effort_timestamp;
     if (ts != AV_NOPTS_VALUE && lastTs_ != AV_NOPTS_VALUE && ts > lastTs_) {
